The self-test can pass a country it has not really tested. If saving the preferred country fails, the error is dropped and the run connects with whatever country is still saved. If the connection drops during the hold and comes back before the hold ends, nobody notices.

Both cases should fail that country, with the reason on the error stream. After a loss, the hold should end at once, the address check should be skipped, and the country's result line should describe the connection as it was when the loss was noticed. A failure to restore the user's own preferred country should also be reported, without changing the exit code.

The verdict for a country currently rests on two things: the snapshot that `WaitConnect` returns, and a comparison of `viaVPN` with `direct`. Neither says whether the connection was made for the country under test, or whether it survived the hold. The code has that information at hand and discards it, so I want the verdict to use it.

The first gap is the cast to void on `target.SetPreferredCountry(cc)`. The call returns a status, and a failure there means the service probably still holds the previous preference. The run goes on to `Connect` regardless. Since any working tunnel gives an address different from `direct`, the country then gets OK for a connection that had nothing to do with it.

Take the list "GB,AT" where GB is saved normally and saving AT fails. Under the present lines the second round probably connects to GB again, the address differs from `direct`, and the output says "selftest AT OK" with `country=GB` further along the same line. `failed` stays at 0 and the run reports success. With the new code, AT gets an error line carrying the cause, its result line says FAIL, and `failed` becomes 1.

The second gap is the hold. It is one `Pause(clock, hold)` followed by one `target.Status()`, and the snapshot `now` is used only for the byte counters. Its state is never examined, even though keeping the connection up for that time is the purpose of the hold. A connection that drops and recovers inside the pause leaves no trace in the verdict.

Suppose the hold is 30s, the tunnel goes down 12.3 seconds in, and it is back at 17 seconds. Today the pause ends, the state is connected again, the address differs and the country passes. With a status read every second, the read at 13 seconds finds the state is no longer connected. The hold stops there, the error stream gets "соединение потеряно через 13s", and the country fails without waiting out the other 17 seconds.

Reading the state alone is not enough, because a drop and recovery can fit between two reads. If the tunnel falls at 12.3 seconds and is back at 12.8, the read at 13 seconds sees connected. The snapshot's `ConnectedAt` settles this: `WaitReconnected` already treats a changed connect time as the mark of a new connection, so I use the same rule in the opposite direction. `SameConnection` requires the connected state and an unchanged connect time. When the first snapshot has no connect time there is nothing to compare, so only the state counts and a time that appears later does not cause a false failure.

I considered checking `now.State` after the existing single pause, which would be a much smaller change. It catches a connection that is still down at the end, but misses the recovered one, and that is exactly the case the address comparison cannot catch either. Another option is to tolerate a recovery and merely mention it. The endurance run already covers whether a connection comes back; the hold in the self-test asks whether it stays, so a recovery counts as a loss here.

For the length of the hold I add up the pauses instead of comparing wall-clock readings with a deadline. The `Clock` reads system time, and a time adjustment in the middle of a hold would otherwise lengthen or shorten it. Each step is the smaller of `kHoldPoll` and what remains, so the pauses sum exactly to `hold`: for 2500ms they are 1s, 1s and 500ms. A manual clock advances by the same total as with the present single pause.

The loop reads the status before it pauses, so a zero hold gives exactly one read and no pause, which is what the current code does when `hold` is not positive. A negative hold behaves the same way, because zero is already at or above it. In that mode a connection lost right after `WaitConnect` is reported as lost through the single read, before any address is fetched.

On a loss, the result line needs the later snapshot. The one from `WaitConnect` says connected and knows nothing of what went wrong, whereas the one that revealed the loss carries the current state and message. For the quick recovery the line will read FAIL with `state=connected`, which would be puzzling alone, so the separate error line matters. A country that passes keeps the snapshot from `WaitConnect`, and the format of the result line stays as it is. The counters line is still printed after the hold, including after a loss.

When the save fails, I skip `Connect` entirely. Connecting could take up to the full `kConnectWait` and would only test the wrong country. The result line is still printed so that each code in the list has one; it uses a fresh status read and a connect time of zero, shown as "0s". The loop then carries on with the next country, because one failed save need not spoil the others.

The loop body now has several ways to end early, so I move the work for one country into `CheckCountry`, which returns the snapshot, the connect time, the exit address and the verdict. Plain returns are easier to follow there than more flags nested in the loop. `RunSelftest` keeps the disconnects and settling pauses around it, so they happen whichever way a country ends, and it alone counts failures and writes the result line.

The final `SetPreferredCountry(saved)` drops its status in the same way. A failure there leaves the installation with a test country as its preference, which the user ought to know. I write the former value and the cause to the error stream, with "авто" for an empty value because that means automatic choice. The exit code stays tied to the countries: it is documented as 0 when every country passed, and a failed restore does not alter what the countries showed.

Tests should cover a target that refuses to save one code out of two, checking that `Connect` is not called for it, that the run returns 1 and that the other country still passes. For the hold, two cases are needed: a drop spanning a status read, and a drop and recovery between reads that shows only in `ConnectedAt`. Both should end early on the manual clock and fetch no address through the tunnel. An undisturbed 30s hold should still pass with the same output as now, and a refused restore should produce its error line with the code still 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the self-test through TestTarget and TestHost. It notes the public address with the tunnel
- * down, then for each country disconnects, makes it preferred, connects, waits for a settled state
- * and compares the address seen through the tunnel. Every pause goes through the host's clock, so
- * a manual clock drives the whole run. The saved preferred country is restored at the end.
+ * down, then for each country disconnects, makes it preferred, connects, waits for a settled state,
+ * watches the connection during the hold and compares the address seen through the tunnel. A
+ * country that cannot be saved, or whose connection is lost during the hold, fails. Every pause
+ * goes through the host's clock, so a manual clock drives the whole run. The saved preferred
+ * country is restored at the end; a failure to do so is reported on err.
  */
 #include "shell/selftest.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
 constexpr Duration kConnectWait = 50s;
 constexpr Duration kSettle = 600ms;     // after a disconnect, before the next step
 constexpr Duration kAfterCountry = 800ms;
+constexpr Duration kHoldPoll = 1s;      // between two status reads during the hold
 
 void Pause(Clock& clock, Duration d) { (void)clock.Sleep(Background(), d); }
 
@@ -29,6 +34,13 @@
 // not wait the full 50 s.
 bool Settled(const engine::State& s) {
   return s == engine::StateConnected || s == engine::StateError || s == engine::StateBlocked;
+}
+
+// `now` still shows the connection of `first`. A changed connect time means that it dropped and
+// came back between two reads; without a connect time in `first` only the state counts.
+bool SameConnection(const engine::Snapshot& first, const engine::Snapshot& now) {
+  if (now.State != engine::StateConnected) return false;
+  return !first.ConnectedAt || now.ConnectedAt == first.ConnectedAt;
 }
 
 // The comma-separated codes, trimmed and upper-cased, empty ones dropped.
@@ -56,6 +68,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(biased);
 }
 
+// How a hold ended: the last snapshot read, the time paused until then, and whether the
+// connection was lost.
+struct HoldResult {
+  engine::Snapshot Last;
+  Duration Held{};
+  bool Lost = false;
+};
+
+// Keeps the connection of `first` up for `hold` and returns early when it is lost. The pauses add
+// up to exactly `hold`; a hold of zero reads the status once.
+HoldResult HoldConnection(TestTarget& target, Clock& clock, const engine::Snapshot& first, Duration hold) {
+  HoldResult r;
+  for (;;) {
+    r.Last = target.Status();
+    r.Lost = !SameConnection(first, r.Last);
+    if (r.Lost || r.Held >= hold) return r;
+    const Duration step = std::min(kHoldPoll, hold - r.Held);
+    Pause(clock, step);
+    r.Held += step;
+  }
+}
+
+// One country's result, as its line reports it.
+struct CountryResult {
+  engine::Snapshot Snap;
+  Duration Took{};      // from the connect request to the settled state
+  std::string Exit;     // the address seen through the tunnel, "" when not checked
+  bool OK = false;
+};
+
+// Tests one country from a disconnected state; the caller disconnects afterwards.
+CountryResult CheckCountry(TestTarget& target, TestHost& host, const std::string& cc, Duration hold,
+                           const std::string& direct, std::ostream& out, std::ostream& err) {
+  Clock& clock = host.clock();
+  CountryResult r;
+  if (auto st = target.SetPreferredCountry(cc); !st) {
+    // Connecting now would test whichever country is still saved.
+    err << fmt::format("selftest {}: страна не сохранена: {}\n", cc, st.error().Message());
+    r.Snap = target.Status();
+    return r;
+  }
+  const Time start = clock.Now();
+  target.Connect();
+  r.Snap = WaitConnect(target, clock, kConnectWait);
+  r.Took = RoundMillis(clock.Now() - start);
+  // Only a connected snapshot gets the hold, the counters and the address check; any other state
+  // fails with an empty exit address.
+  if (r.Snap.State != engine::StateConnected) return r;
+  if (hold > Duration::zero()) {
+    out << fmt::format("selftest {}: держим соединение {}, iface={}\n", cc, FormatDuration(hold),
+                       r.Snap.InterfaceName);
+  }
+  HoldResult held = HoldConnection(target, clock, r.Snap, hold);
+  out << fmt::format("selftest {}: счётчики up={} down={}\n", cc, held.Last.BytesUp, held.Last.BytesDown);
+  if (held.Lost) {
+    err << fmt::format("selftest {}: соединение потеряно через {}\n", cc, FormatDuration(held.Held));
+    // The result line shows the state and message at the loss, not those of the first connect.
+    r.Snap = std::move(held.Last);
+    return r;
+  }
+  r.Exit = PublicIP(host, err);
+  r.OK = !r.Exit.empty() && r.Exit != direct;
+  return r;
+}
+
 }  // namespace
 
 std::string MetricsText(const Metrics& m, std::string_view tunnelWord) {
@@ -122,34 +199,20 @@
   for (const std::string& cc : list) {
     target.Disconnect();
     Pause(clock, kSettle);
-    (void)target.SetPreferredCountry(cc);
-    const Time start = clock.Now();
-    target.Connect();
-    engine::Snapshot s = WaitConnect(target, clock, kConnectWait);
-    const Duration took = RoundMillis(clock.Now() - start);
-    std::string viaVPN;
-    bool ok = false;
-    // Only a connected snapshot gets the hold, the counters and the address check; any other state
-    // fails with an empty exit address.
-    if (s.State == engine::StateConnected) {
-      if (hold > Duration::zero()) {
-        out << fmt::format("selftest {}: держим соединение {}, iface={}\n", cc, FormatDuration(hold), s.InterfaceName);
-        Pause(clock, hold);
-      }
-      const engine::Snapshot now = target.Status();
-      out << fmt::format("selftest {}: счётчики up={} down={}\n", cc, now.BytesUp, now.BytesDown);
-      viaVPN = PublicIP(host, err);
-      ok = !viaVPN.empty() && viaVPN != direct;
-    }
-    if (!ok) ++failed;
+    const CountryResult r = CheckCountry(target, host, cc, hold, direct, out, err);
+    if (!r.OK) ++failed;
     out << fmt::format("selftest {} {} state={} country={} city={} t={} выход={} (без VPN {}) msg={}\n", cc,
-                       ok ? "OK" : "FAIL", s.State.str(), s.Country, s.City, FormatDuration(took), viaVPN, direct,
-                       s.Message);
+                       r.OK ? "OK" : "FAIL", r.Snap.State.str(), r.Snap.Country, r.Snap.City, FormatDuration(r.Took),
+                       r.Exit, direct, r.Snap.Message);
     target.Disconnect();
     Pause(clock, kAfterCountry);
   }
 
-  (void)target.SetPreferredCountry(saved);
+  // The exit code speaks for the countries only, so a failed restore is reported but not counted.
+  if (auto st = target.SetPreferredCountry(saved); !st) {
+    err << fmt::format("selftest: прежняя страна ({}) не восстановлена: {}\n", saved.empty() ? "авто" : saved,
+                       st.error().Message());
+  }
   target.Disconnect();
   // An empty country list leaves failed at 0, so the run reports success without connecting
   // anywhere.
